The silent-keyring test covers a sign-out whose held questions the keyring answers or loses, but a new sign-in only when they are answered. Neither is tried when the keyring's backend gives up on those questions with its own timeout. Cover these cases for both acts, and check what the keyring itself holds before the next start, so that stale secrets cannot slip through unnoticed.

The table in this test has three rows: signed out with `Held::Answered`, signed out with `Held::Lost`, and signed in anew with `Held::Answered`. So the path where the questions are gone and the store must ask again by itself is exercised only for a sign-out. A new sign-in has to deliver real values, not blanks, and a store that resent only blanks would still pass all three rows.

The second gap is the backend's own timeout. `platform::Keyring` has an outcome `TimedOut`, which the store documents as silence rather than a refusal: the changes stay queued and are tried again on the schedule. `FakeKeyring::timeOutHeld()` produces exactly that, yet this test never calls it. If the timeout were taken for a no, the changes would wait for the next sign-in, and a restart could meet outdated secrets.

I keep `held` as it is and give `Row` a `backendGivesUp` member that defaults to false, so the existing rows keep their text and meaning. A third value in `Held` would belong to the fake, which already offers the timeout as a separate step. When the flag is set, the test first asserts that the keyring holds questions, so the step cannot be empty. It then times them out, lets the posted replies arrive and expects `hasUndeliveredChanges()` to be still true. After that, `answerAgain(Held::Lost)` brings the keyring back with none of the old questions, so delivery has to come from a new one. The short timing the test already uses for this run, 200 ms for each value, keeps the retries quick.

Adding rows after a signed-in one brings a new concern. Today that row is the last, so its open tabs never meet another row's setup. With further rows, those tabs would still be up while `previous-session` is written as the session, and a request from them could probably end that session in the middle of the setup. Each row therefore starts by dropping `login`, `nav` and the root controller, and waits until nothing is under way. That also lets pending settings be saved before the settings file is removed.

The present wait only shows that the store considers itself done. I also read `usercod` from the keyring once the store is flushed. For the new row "signed in anew, the keyring lost its questions", with session S from the server, the value must contain S and must not contain `previous-session`. For a signed-out row it must contain neither. Under the present lines, a keyring still holding `previous-session` at that point is noticed only through what the next start shows. I do not require the entry to be absent after a sign-out, because a sign-out may store a blank instead of removing the key.

@@ -570,15 +570,26 @@
         const char* name;
         bool signOut;
         qorvtest::FakeKeyring::Held held;
+        // The backend's own wait for the held questions runs out before the keyring answers again.
+        bool backendGivesUp = false;
     } rows[] = {
         {"signed out, the keyring answers its held questions", true, qorvtest::FakeKeyring::Held::Answered},
         {"signed out, the keyring lost its questions and is asked again", true, qorvtest::FakeKeyring::Held::Lost},
+        {"signed out, the backend gives up on its questions and is asked again", true, qorvtest::FakeKeyring::Held::Lost, true},
         {"signed in anew, the keyring answers its held questions", false, qorvtest::FakeKeyring::Held::Answered},
+        {"signed in anew, the keyring lost its questions and is asked again", false, qorvtest::FakeKeyring::Held::Lost},
+        {"signed in anew, the backend gives up on its questions and is asked again", false, qorvtest::FakeKeyring::Held::Lost, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform::AlertView::dismissAll();
         platform::ProgressHUD::reset();
+        // The screens of the row before leave the window first: tabs still open could ask the
+        // server with the session written below.
+        login.reset();
+        nav.reset();
+        app().setRootViewController(nullptr);
+        ASSERT_TRUE(waitUntilIdle());
         keyring = std::make_shared<qorvtest::FakeKeyring>();
         QFile::remove(dataDir() + "/keyring-case/settings.json");
 
@@ -606,11 +617,23 @@
         if (row.signOut) signOutFromSettings();
         EXPECT_TRUE(store->hasUndeliveredChanges());
 
+        if (row.backendGivesUp) {
+            // A timeout is silence, not a no: the changes go on waiting for the keyring.
+            ASSERT_GT(keyring->heldCount(), 0);
+            keyring->timeOutHeld();
+            ASSERT_TRUE(qorvtest::waitForPostedEvents());
+            EXPECT_TRUE(store->hasUndeliveredChanges());
+        }
+
         // The keyring answers again before the run ends.
         keyring->answerAgain(row.held);
         ASSERT_TRUE(waitFor([&] { return !store->busy() && !store->hasUndeliveredChanges(); }));
         store->flush();
         store.reset();
+        // The keyring itself holds this run's session, or none after a sign-out.
+        const QString kept = keyring->value("qorvagent-test", "usercod").value_or("");
+        EXPECT_FALSE(kept.contains("previous-session"));
+        EXPECT_EQ(kept.contains(session), !row.signOut);
 
         // The next start, with a keyring that answers at once.
         openStore();
